The comparison tests check CompareTableFiles in one order of its two files, and mostly through literal text. For several pairs no check reads the brief at all, and the difference picture is checked only at single offsets. A wrong count, or a result that depends on which file comes first, could pass. For files that differ, we want the brief's sample, help block, plane, line and byte counts, and every byte of the picture, confirmed from the files' own bytes in both orders. Please also cover tables against a fresh image and each other, bitmaps cut one pixel apart, and the brief and picture of equal files.

The tests call CompareTableFiles on pairs such as alone and after, or whole and cut, always in one order. What they expect is written as literal text. That suits the wording of the report, but it leaves the numbers unconfirmed wherever no literal covers them, and it says nothing about the comparison with its two arguments swapped.

The gap is easiest to see in the texts and around comparisons. Each of them searches the report for one help block line with find and does not look at the brief. A brief that gave a wrong count for that block, or a wrong total, would still pass. In the self-comparison, the checks are that equal is true and that the report contains "Result: equal\n", so a brief that claimed differences would pass there too.

The difference picture has a similar weakness. It is checked at single offsets, for example file row 170, column 0 of the blue plane, where 170 against 0x55 differs by 85 and is shown as 96. The contract in the header covers the whole image: 0 where the files agree, and otherwise the difference, at least 96. A mistake in one plane or at the far end of a line could miss the chosen offsets.

I want an oracle that is independent of the code under test and short enough to trust by reading. CountPieces walks two byte vectors in pieces of a given size and counts those that differ. With four-byte pieces up to kTable0End it gives the Table 0 samples, and with two-byte pieces up to kTable1End it gives the Table 1 samples. With single bytes it gives the help blocks and the file total, and with pieces of kLineSize it gives the lines of a bitmap.

The planes need a different walk, because a plane's 320 bytes recur once per line. PlanarCounts takes each byte's position within its line to find its plane, in the order green, blue, red that the layout constants give. It tracks the largest absolute difference in the same pass. That value goes into the first column of its row, with 255 in the second, which is how the brief already presents it.

The other way would be more literal strings, one brief for each pair and each order. I decide against it, because the numbers would have to be copied from the program's output to be practical, and a copied number confirms only that nothing has changed. The existing literals stay as they are, since they pin the wording and the choice of regions, which a recount does not.

To compare with the recount, the brief has to be read back. CountsOfBrief requires the heading line first, then reads a region name and two numbers per row until the text ends. If a row does not parse, the stream stops before its end and the eof check fails, so a malformed brief cannot pass as a short one.

CompareBothWays ties this together. It compares the files in both orders, checks the rows of both briefs against the same recount, and returns the first comparison. Because it returns a Comparison, the existing tests can use it in place of the direct call and keep their assertions on report and brief unchanged. One recount serves both orders, since neither the number of differing pieces nor an absolute difference depends on the order.

I do not assert which table regions appear in the brief for a new pair. The comparison chooses those from the contents, and the choice is probably its own matter to tune. Each region that does appear must have the right numbers, the bytes row must be present, and a region unknown to the recount makes at() throw, which fails the test. The other_bytes row is left out of the recount, because its extent depends on which regions are shown.

Take the pair shorter and both. The six bytes at the start of the first help block are 48 69 00 FF FF FF against 48 69 00 6C 6F 00. CountPieces over that block gives 3 of 512, and the help_block_0 row must agree in both orders. Today only the order shorter, both is compared. For "Hello, world" against "Hello, there" the recount gives 5 of 512, a figure that is checked now only inside a sentence of the report.

The second example is new: a bitmap with 100 full rows of pixel data against one with three bytes more. The shorter one has 0xFF in all three planes of row 100, column 0. The longer one has blue 100, green 0xA5 and red 0x2D there, so the differences are 155, 90 and 210. The green 90 must show as 96 in the picture. In the next column the longer one should hold 0xFF against the background 0x55, a difference of 170. Only line 155 differs, so the lines row must be 1 of 256.

For tables, I add the fresh image against each of the two tables, and the tables against each other. The Table 1 used there has a second help text of exactly kHelpBlockSize characters, which leaves no room for its zero byte inside the image. These pairs share few regions, so they exercise the counting where one side has content and the other is still 0xFF. CompareBothWays expects its files to differ, and these pairs clearly do.

Equal files do not go through CompareBothWays, because it asserts that equal is false. The self-comparison instead reads the brief and requires a differing count of 0 in each row it finds, and for the bitmap it requires a picture of zeros. I do not require particular rows there, as the header promises only the heading and the column order.

ExpectPicture allocates its image on the heap, as Converted does, so that no further quarter-megabyte array sits on the stack. It uses ASSERT_EQ and stops at the first wrong byte with its index, because a systematic error would otherwise print thousands of failures. The cost is a few more passes over 245,760 bytes for each bitmap pair, which should be small for a unit test. The program itself does not change, and only standard headers are needed in addition.

@@ -1,11 +1,18 @@
 // The comparison on pairs that the dialog's own sequences make: Table 1 after
 // Table 0, a longer then a shorter help text, a cut-short bitmap; and a file
-// against itself.
+// against itself. Where two files differ, the brief's counts and the difference
+// picture are also worked out here from the bytes, in both orders.
 #include "cli/table_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bitmap/bmp_conversion.h"
 #include "generation/tables.h"
@@ -43,11 +50,94 @@
   return Bytes(planes->begin(), planes->end());
 }
 
+using Count = std::pair<std::size_t, std::size_t>;  // differing, total
+using Counts = std::map<std::string, Count>;        // by region
+
+Counts CountsOfBrief(const std::string& brief) {
+  std::istringstream in(brief);
+  std::string region;
+  std::getline(in, region);
+  EXPECT_EQ(region, "region\tdiffering\ttotal");
+  Counts counts;
+  Count count;
+  while (in >> region >> count.first >> count.second) counts[region] = count;
+  EXPECT_TRUE(in.eof()) << brief;
+  return counts;
+}
+
+// Counts the pieces of size bytes between start and end.
+Count CountPieces(const Bytes& a, const Bytes& b, std::size_t start, std::size_t end,
+                  std::size_t size) {
+  Count count;
+  for (std::size_t i = start; i < end; i += size) {
+    ++count.second;
+    if (!std::equal(a.data() + i, a.data() + i + size, b.data() + i)) ++count.first;
+  }
+  return count;
+}
+
+Counts TableCounts(const Bytes& a, const Bytes& b) {
+  return {{"table0_samples", CountPieces(a, b, 0, kTable0End, kTable0SampleSize)},
+          {"table1_samples", CountPieces(a, b, 0, kTable1End, kTable1SampleSize)},
+          {"help_block_0", CountPieces(a, b, kHelpBlock0Start, kHelpBlock1Start, 1)},
+          {"help_block_1", CountPieces(a, b, kHelpBlock1Start, kTableImageSize, 1)},
+          {"bytes", CountPieces(a, b, 0, kTableImageSize, 1)}};
+}
+
+Counts PlanarCounts(const Bytes& a, const Bytes& b) {
+  Count planes[3];  // green, blue, red, as they lie in a line
+  int largest = 0;
+  for (std::size_t i = 0; i < kPlanarImageSize; ++i) {
+    Count& plane = planes[i % kLineSize / kPlaneSize];
+    ++plane.second;
+    if (a[i] != b[i]) ++plane.first;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return {{"green_pixels", planes[0]},
+          {"blue_pixels", planes[1]},
+          {"red_pixels", planes[2]},
+          {"lines", CountPieces(a, b, 0, kPlanarImageSize, kLineSize)},
+          {"largest_difference", Count(static_cast<std::size_t>(largest), 255)},
+          {"bytes", CountPieces(a, b, 0, kPlanarImageSize, 1)}};
+}
+
+void ExpectPicture(const Bytes& a, const Bytes& b) {
+  auto picture = std::make_unique<PlanarImage>();
+  DifferencePicture(a, b, *picture);
+  for (std::size_t i = 0; i < picture->size(); ++i) {
+    const int difference = std::abs(a[i] - b[i]);
+    ASSERT_EQ((*picture)[i], difference == 0 ? 0 : std::max(difference, 96)) << "byte " << i;
+  }
+}
+
+// Compares two files that differ, in both orders, and holds the results
+// against the bytes; returns the comparison of a with b.
+Comparison CompareBothWays(const Bytes& a, const Bytes& b) {
+  const bool bitmaps = a.size() == kPlanarImageSize;
+  const Counts expected = bitmaps ? PlanarCounts(a, b) : TableCounts(a, b);
+  const Comparison forth = CompareTableFiles(a, b);
+  const Comparison back = CompareTableFiles(b, a);
+  for (const Comparison* c : {&forth, &back}) {
+    EXPECT_FALSE(c->equal);
+    const Counts shown = CountsOfBrief(c->brief);
+    EXPECT_EQ(shown.count("bytes"), 1u) << c->brief;
+    for (const auto& [region, count] : shown) {
+      if (region == "other_bytes") continue;  // its extent depends on the regions shown
+      EXPECT_EQ(count, expected.at(region)) << region;
+    }
+  }
+  if (bitmaps) {
+    ExpectPicture(a, b);
+    ExpectPicture(b, a);
+  }
+  return forth;
+}
+
 TEST(TableCompareTest, Table1AfterTable0) {
   const Bytes alone = Generate({Table1("Enter Help 0 Text Here", "Enter Help 1 Text Here")});
   const Bytes after =
       Generate({kTable0, Table1("Enter Help 0 Text Here", "Enter Help 1 Text Here")});
-  const Comparison c = CompareTableFiles(alone, after);
+  const Comparison c = CompareBothWays(alone, after);
   EXPECT_FALSE(c.equal);
   // Table 0's samples 32-767 stand where the fresh image has 0xFF; behind
   // each text's zero byte lie Table 0's samples 773-946, whose top bytes are
@@ -73,7 +163,7 @@
             "bytes\t2670\t4096\n");
 
   // Against the Table 0 it was written over: Table 1's samples and the texts.
-  const Comparison over = CompareTableFiles(Generate({kTable0}), after);
+  const Comparison over = CompareBothWays(Generate({kTable0}), after);
   // B's first Table 0 sample reads Table 1's samples 0 and 1, 0x3FEB3FFF;
   // each text and its zero byte cut into six of Table 0's samples.
   EXPECT_EQ(
@@ -91,7 +181,7 @@
 TEST(TableCompareTest, ALongerThenAShorterHelpText) {
   const Bytes shorter = Generate({Table1("Hi", "")});
   const Bytes both = Generate({Table1("Hello", ""), Table1("Hi", "")});
-  const Comparison c = CompareTableFiles(shorter, both);
+  const Comparison c = CompareBothWays(shorter, both);
   // 48 69 00 FF FF FF against 48 69 00 6C 6F 00: "Hello"'s tail is left.
   EXPECT_EQ(c.report,
             "Kind: table file, 4096 bytes\n"
@@ -105,8 +195,8 @@
             "region\tdiffering\ttotal\ntable1_samples\t0\t64\nhelp_block_0\t3\t512\n"
             "help_block_1\t0\t512\nother_bytes\t0\t2944\nbytes\t3\t4096\n");
 
-  const Comparison texts = CompareTableFiles(Generate({Table1("Hello, world", "")}),
-                                             Generate({Table1("Hello, there", "")}));
+  const Comparison texts = CompareBothWays(Generate({Table1("Hello, world", "")}),
+                                           Generate({Table1("Hello, there", "")}));
   EXPECT_NE(texts.report.find("Help block 0 (bytes 3072-3583): 5 of 512 bytes differ, from byte "
                               "3079 on: \"Hello, world\" and \"Hello, there\"\n"),
             std::string::npos)
@@ -114,8 +204,8 @@
   // A long text is shown 24 bytes either side of its first difference.
   const std::string x(60, 'x');
   const std::string y(40, 'y');
-  const Comparison around = CompareTableFiles(Generate({Table1("", x + "A\r\n" + y)}),
-                                              Generate({Table1("", x + "B\r\n" + y)}));
+  const Comparison around = CompareBothWays(Generate({Table1("", x + "A\r\n" + y)}),
+                                            Generate({Table1("", x + "B\r\n" + y)}));
   EXPECT_NE(around.report.find("Help block 1 (bytes 3584-4095): 1 of 512 bytes differ, from byte "
                                "3644 on: ...\"" +
                                std::string(24, 'x') + "A\\r\\n" + std::string(21, 'y') +
@@ -128,7 +218,7 @@
 TEST(TableCompareTest, ACutShortBitmap) {
   const Bytes whole = Converted(kPlanarImageSize);
   const Bytes cut = Converted(100 * kLineSize);  // 100 full rows
-  const Comparison c = CompareTableFiles(whole, cut);
+  const Comparison c = CompareBothWays(whole, cut);
   EXPECT_FALSE(c.equal);
   // Lines 156-255 hold the bottom 100 rows in both; line 155 starts with the
   // pixel read at the end (0xFF), and lines 0-155 are background in the cut
@@ -156,11 +246,29 @@
   EXPECT_EQ(picture[PlanarOffset(170, 0, kBluePlane)], 96);  // 170 and 0x55: 85, shown as 96
 }
 
+TEST(TableCompareTest, TablesAgainstAFreshImageAndEachOther) {
+  // The second help text fills its block and leaves no room for a zero byte.
+  const Bytes table1 = Generate({Table1("Hi", std::string(kHelpBlockSize, 'x'))});
+  CompareBothWays(Fresh(), Generate({kTable0}));
+  CompareBothWays(Fresh(), table1);
+  CompareBothWays(Generate({kTable0}), table1);
+}
+
+TEST(TableCompareTest, BitmapsCutShortOnePixelApart) {
+  const Comparison c = CompareBothWays(Converted(100 * kLineSize), Converted(100 * kLineSize + 3));
+  // Both hold rows 0-99; only row 100, which is line 155, differs.
+  EXPECT_EQ(CountsOfBrief(c.brief)["lines"], Count(1, 256)) << c.brief;
+}
+
 TEST(TableCompareTest, AFileEqualsItself) {
   for (const Bytes& file : {Fresh(), Generate({kTable0}), Converted(kPlanarImageSize)}) {
     const Comparison c = CompareTableFiles(file, file);
     EXPECT_TRUE(c.equal);
     EXPECT_NE(c.report.find("Result: equal\n"), std::string::npos) << c.report;
+    for (const auto& [region, count] : CountsOfBrief(c.brief)) {
+      EXPECT_EQ(count.first, 0u) << region;
+    }
+    if (file.size() == kPlanarImageSize) ExpectPicture(file, file);
   }
 }
 
